When a fault test ends as Wrong, the developer often learns nothing more than that word. A round that ends neither complete nor as a clean error, a failed join that leaves a target behind, and a joined file that differs from the served one all look the same. The part file check names the part and its size, but not the place of the damage. Make every Wrong outcome come with a test failure that says what was wrong, including the first differing byte position where bytes are compared, and how many restarts preceded a bad round. The outcomes themselves must stay as they are.

TOutcome::Wrong covers several quite different defects, and Finish and Join can return it from four places. One of them explains itself: when PartsHoldOnlyTrueBytes fails, Finish calls ADD_FAILURE with the assertion's message. The other three return the bare enumerator. A failing EXPECT_EQ on Download then prints Identical against Wrong, and whoever reads it has to reproduce the case under a debugger to learn which check was hit.

The three silent places have the needed facts at hand. In Finish, a round that ends with parts undone is Wrong either because StateCode is not pdsError or because a target file exists, and the condition joins the two without saying which one held. In Join, a failed combine that left a target is Wrong, and so is a successful combine whose file is not content. Each of these deserves a sentence of its own.

The existing part message is also thinner than it could be. It gives the start offset and the size of the part file, but a part can be bad because one byte differs or because it runs past the end of the content. These point at different bugs in the engine, one probably in where bytes are written and the other in where a range stops. The place of the first departure tells them apart at once.

I therefore want one helper that compares some bytes with the content from a given offset and describes the first difference. It takes the offset because a part file belongs at its start byte while the joined file belongs at 0, and it reports positions in the whole file in both cases. std::mismatch with both end iterators does the comparison safely when the lengths differ. The helper has three results: the bytes stop early, they continue past the file's end, or a byte has another value, which is then shown in hex beside the right one.

Take a combine that reports success but produces only the first 30,000 of the 40,000 bytes. Under the present lines the comparison with content is false and Join returns Wrong with no text. Under the new lines Join still returns Wrong, but a failure first says that the joined file stops at byte 30000 of 40000. An unreadable target gives an empty array from ReadWholeFile, so it reads as stopping at byte 0 of 40000, which is still a useful hint.

For a part, take .30000 with 10,010 bytes whose first 10,000 are right. Today the message is that part file .30000 of 10010 bytes holds bytes that are not the file's. With the helper the same sentence goes on to say that it holds byte 40000 although the file has only 40000 bytes. Positions count from 0, so byte 40000 is the first one too many. A part that starts beyond the content also works: mid gives an empty array there, and the reported place is the part's own start.

I considered keeping the explanation in a member, the way joinMessage keeps the combiner's text, and letting each test print it. That needs a new declaration and depends on every test remembering to stream it. Appending text in PrintTo is no better, because it receives only the enumerator and would need global state. ADD_FAILURE is what the part check already uses, it needs nothing from the callers, and it appears next to the failed comparison.

ADD_FAILURE also marks the test as failed, which matters if some case expects Wrong on purpose. The fault tests name Identical or Failed wherever they spell the outcome out, and Wrong stands for a defect by definition, so such a case is unlikely. The table-driven cases that compare with c.Outcome still have to be checked for it. I leave Hung alone, since it concerns time and not wrong content or a wrong claim.

The order of the decisions must not move. The part check still comes first in each round, the restart budget is still tested only after the Wrong condition, and a failed join still stores joinMessage before anything is returned. In Finish I read the existence of the target once into a local, so the condition and the message cannot disagree. Since round starts at 0, its value is exactly the number of restarts made so far, and both messages in Finish can print it as such.

A test of this harness should pin down the outcomes together with the texts. A joined file with one altered byte should give Wrong and name that byte's position with both values, and a shortened one should name the length at which it stops. A part with an altered byte at its own index 5 under start 10000 should report byte 10005, which proves that the offset is counted in. Identical and Failed should produce no additional failure, because none of the new messages lies on their paths.

@@ -3,6 +3,7 @@
  * each round to end, checks the part files against the served content, and restarts after an error
  * until its budget is used. Once all parts are done, Join combines them and compares the result
  * with content. ServedFaultTest adds a listening server that hands out content by ranges.
+ * Whenever the outcome is Wrong, a test failure beside it says what was wrong.
  * RawAnswer and RangeAnswer build replies for scripted servers.
  */
 #include "tests/faults/FaultHarness.h"
@@ -12,7 +13,33 @@
 #include "tests/support/EventLoop.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Says where bytes, which belong at byte offset of content, first depart from it, as the end of a
+// sentence about the file that holds them. Places count from the start of content, not of bytes.
+std::string FirstDifference(const QByteArray& content, const QByteArray& bytes, qint64 offset)
+{
+    const QByteArray expected = content.mid(offset);
+    const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const qint64 place = offset + (got - bytes.begin());
+    std::ostringstream text;
+    if (got == bytes.end())
+        text << "stops at byte " << place << " of " << content.size();
+    else if (wanted == expected.end())
+        text << "holds byte " << place << " although the file has only " << content.size() << " bytes";
+    else
+        // By way of uchar, so that a byte above 0x7f does not print as a negative int.
+        text << "holds at byte " << place << " the value 0x" << std::hex << int(uchar(*got)) << " instead of 0x"
+             << int(uchar(*wanted));
+    return text.str();
+}
+
+} // namespace
 
 void PrintTo(TOutcome outcome, std::ostream* out)
 {
@@ -48,7 +75,7 @@
         // Checked after every round before anything else, so one wrong byte makes the outcome
         // Wrong whatever happens afterwards.
         if (const testing::AssertionResult parts = PartsHoldOnlyTrueBytes(); !parts) {
-            ADD_FAILURE() << parts.message();
+            ADD_FAILURE() << "after " << round << " restarts: " << parts.message();
             return TOutcome::Wrong;
         }
         // Leaving the loop on all parts being done sends the download to Join.
@@ -56,8 +83,14 @@
             break;
         // A round that ends with parts undone counts only as a failure when it is an error with no
         // target file. Anything else is Wrong.
-        if (record->StateCode != pdsError || QFile::exists(record->LocalFileName))
+        const bool targetExists = QFile::exists(record->LocalFileName);
+        if (record->StateCode != pdsError || targetExists) {
+            ADD_FAILURE() << "after " << round << " restarts: the round ended with parts undone, "
+                          << (record->StateCode == pdsError ? "with" : "without") << " the error state and "
+                          << (targetExists ? "with" : "without") << " a target file; its status is \""
+                          << record->Status().toStdString() << "\"";
             return TOutcome::Wrong;
+        }
         // round starts at 0, so restarts = 2 allows three rounds before Failed.
         if (round == restarts)
             return TOutcome::Failed;
@@ -76,9 +109,16 @@
     if (!result->Ok) {
         joinMessage = result->Message;
         // A failed join that still left a target file is Wrong. Without one it is Failed.
-        return QFile::exists(record->LocalFileName) ? TOutcome::Wrong : TOutcome::Failed;
+        if (!QFile::exists(record->LocalFileName))
+            return TOutcome::Failed;
+        ADD_FAILURE() << "the join failed with \"" << joinMessage.toStdString() << "\" but left a target file";
+        return TOutcome::Wrong;
     }
-    return ReadWholeFile(record->LocalFileName) == content ? TOutcome::Identical : TOutcome::Wrong;
+    const QByteArray joined = ReadWholeFile(record->LocalFileName);
+    if (joined == content)
+        return TOutcome::Identical;
+    ADD_FAILURE() << "the joined file " << FirstDifference(content, joined, 0);
+    return TOutcome::Wrong;
 }
 
 testing::AssertionResult FaultTest::PartsHoldOnlyTrueBytes() const
@@ -89,7 +129,8 @@
         // check catches a part running past it: part .30000 may hold at most 10,000 bytes.
         if (bytes != content.mid(start.toLongLong(), bytes.size()) || start.toLongLong() + bytes.size() > content.size())
             return testing::AssertionFailure() << "part file ." << start.toStdString() << " of " << bytes.size()
-                                               << " bytes holds bytes that are not the file's";
+                                               << " bytes holds bytes that are not the file's: it "
+                                               << FirstDifference(content, bytes, start.toLongLong());
     }
     return testing::AssertionSuccess();
 }
